The data reset tests cover what happens after Yes, but not that Yes is the answer that sets the reset off. For No and OK, they check only the dialogs and the debug tap count. A No that wiped the player's progress would therefore pass. Please cover the other answers: opening the confirmation and answering No must leave the stored preferences, the analytics events and the title on screen as they were. OK after a reset must store and report nothing further. Losing progress after declining is the worst failure this dialog can have.

The data reset is destructive, and the confirmation dialog is the player's one protection against it. The checks at the end of NoAndOKCloseTheirDialogsAndDropTheDebugTaps show how little is demanded of the two other answers. They check that countDebugMode is 0, that CanvasClearDataConfirm and CanvasClearDataOK are hidden, and that CanvasSetting is shown. None of these four checks looks at the preferences.

To see the weakness, suppose that PushClearDataNo is wired by mistake to something that empties the store and then closes the dialog. In the first pass of the loop the tap succeeds, the count is 0, both dialogs are hidden and the settings panel is shown, so the pass is green. The test opens the title without storing any progress first, so there is nothing there whose loss could be noticed.

The progress to lose already exists in KeepsExactlyLanguageMutesAndVolumes, which stores six keys with the value 14. I want the same six keys in the tests about declining, because they are the ones that a completed reset is known to remove. Copying the list would let the copies drift apart, so I move it into a SeedProgress helper on the fixture and call it from that test too. What the test stores stays the same, and its comment about six keys seeded with 14 remains true.

The main new case opens the title on that progress with LANGUAGE at 2, goes to the settings panel, and then taps ButtonClearData and ButtonClearDataNo in turn. After each tap it compares the state with what was there before the first tap. Checking after both taps matters, because a reset that ran as soon as the question appeared would be just as bad as one that ran on No, and SCOPED_TRACE names the tap at fault.

I take the reference values after OpenSettings and not right after OpenTitle. Opening the menu and the settings is probably harmless to the store, but that is a separate question, and this test should not fail over it. With the snapshot taken there, the two dialog taps are all that lies between it and the checks, and no frame runs in between, so an animation cannot disturb the comparison either.

For the store I compare the whole map from prefs().values(). With the faulty No described above, the snapshot holds CLEAR_STAGE_NO at 14 and the other seeded keys, while the map after the tap is empty, so the comparison fails and both maps are printed. Checking one key would miss a partial loss, and it would also miss a key that the dialog adds. The events must be empty as well, since init_data is meant to report a reset that took place.

The title has its own copy of the progress in titleVersion, clearStageNo and the stage buttons, so a correct store alone is not enough. I compare these with their earlier values, reading the buttons through a small OpenStages helper that returns one bool per button. A comparison says nothing if the starting state already looks like a title after a reset, so I assert first that the version is not 1. The neighbouring test about version 2 stores 14 as the last played stage, and the seeded progress includes that same value.

changeSceneFlag belongs in the comparison too. It tells the title to open the menu at once, and a data reset is one of the reasons for setting it, so a change on No would be a trace of a reset that was not wanted. I compare it with its earlier value instead of demanding false, because the test is concerned with the dialog and not with whatever the menu does with the flag.

Version 3 deserves a separate case, because its picture has moved on by the time the player opens the settings. After 300 frames the front layer has alpha 0, and a reset would make it visible again. The case asserts that alpha, opens the settings, and then requires the front's sprite and colour, the version and the music clip to be the same after No. If No refreshed the title as Yes does, the white front would show up here, whereas the seeded case runs only the opening frame and does not look at the picture.

The OK button comes after the reset, so its contract is different: the progress is already gone, and OK should merely acknowledge that. KeepsExactlyLanguageMutesAndVolumes already holds the expected map and the single event, so I continue from there. After tapping ButtonClearDataOK, the map must still equal expected, the store must not be dirty, and the number of events must still be 1. A second reset started by OK would probably write the same map, but its second event would give it away.

In the loop over No and OK I seed the progress and add two checks that depend on the answer. After No, CLEAR_STAGE_NO is present and there are 0 events; after OK, which this loop reaches through Yes, the key is gone and there is 1 event. This also pins down that an earlier No does not stop a later Yes from working, which neither new case covers, and the existing dialog checks stay as they are.

I considered giving ConfirmReset a parameter for the button to press, but its name and its callers are about completing the reset, and a variant that declines would make them harder to read. The new tests tap the buttons directly instead. The file now uses std::vector itself and already uses std::map, std::string and std::pair, so I include their headers directly. I also extend the opening comment so that it mentions that Yes alone starts the reset.

@@ -1,5 +1,10 @@
-// The data reset: what it keeps, and the title it leaves behind.
+// The data reset: what it keeps, the title it leaves behind, and that Yes alone sets it off.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.hpp"
 #include "front/title_screen_layout.hpp"
@@ -15,6 +20,20 @@
 // menu holds it.
 class TitleDataReset : public FrontTest {
  protected:
+  // Stores six progress keys, none of which a reset keeps.
+  void SeedProgress() {
+    for (const char* key : {"CLEAR_STAGE_NO", "LAST_PLAY_STAGE_NO", "MODE_FILTER", "DYNAMITE_SIMPLE", "HINT_Stage03_2",
+                            "FIRST_CLEAR_Stage05"})
+      prefs().SetInt(key, 14);
+  }
+
+  // Whether each stage button can be pressed, in the order of stageButtons.
+  static std::vector<bool> OpenStages(const TitleManager& tm) {
+    std::vector<bool> open;
+    for (const auto& button : tm.stageButtons) open.push_back(button->interactable);
+    return open;
+  }
+
   // An ASSERT_ in here only leaves this helper, so a failed tap is reported but the calling test
   // runs on.
   void ConfirmReset(TitleManager& tm) {
@@ -31,9 +50,7 @@
   prefs().SetInt("SOUND_MUTE", 1);
   prefs().SetFloat("MUSIC_VOLUME", 0.3f);
   prefs().SetFloat("SOUND_VOLUME", 0.7f);
-  for (const char* key : {"CLEAR_STAGE_NO", "LAST_PLAY_STAGE_NO", "MODE_FILTER", "DYNAMITE_SIMPLE", "HINT_Stage03_2",
-                          "FIRST_CLEAR_Stage05"})
-    prefs().SetInt(key, 14);
+  SeedProgress();
   TitleManager& tm = OpenTitle();
   ConfirmReset(tm);
 
@@ -48,6 +65,12 @@
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"init_data", "InitData"}));
+
+  // OK only acknowledges the reset: it stores and reports nothing more.
+  ASSERT_TRUE(Tap("ButtonClearDataOK"));
+  EXPECT_EQ(prefs().values(), expected);
+  EXPECT_FALSE(prefs().dirty());
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(TitleDataReset, OnAFreshStoreTheDefaultsAreWrittenBack) {
@@ -107,7 +130,51 @@
   EXPECT_FLOAT_EQ(tm.imageTextStart->transform.y, front::START_TEXT_Y);
 }
 
+TEST_F(TitleDataReset, NeitherAskingNorNoTouchesTheStoreOrTheTitle) {
+  prefs().SetInt("LANGUAGE", 2);
+  SeedProgress();
+  TitleManager& tm = OpenTitle();
+  // Version 1 is what a reset leaves, so starting from it would hide one.
+  ASSERT_NE(tm.titleVersion, 1);
+  OpenSettings(tm);
+  // Taken with the settings open, so only the two taps lie between these and the checks.
+  const auto stored = prefs().values();
+  const int version = tm.titleVersion;
+  const int clearStageNo = tm.clearStageNo;
+  const std::vector<bool> stages = OpenStages(tm);
+  const bool changeSceneFlag = TitleManager::changeSceneFlag;
+  for (const char* button : {"ButtonClearData", "ButtonClearDataNo"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Tap(button));
+    EXPECT_EQ(prefs().values(), stored);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(tm.titleVersion, version);
+    EXPECT_EQ(tm.clearStageNo, clearStageNo);
+    EXPECT_EQ(OpenStages(tm), stages);
+    EXPECT_EQ(TitleManager::changeSceneFlag, changeSceneFlag);
+  }
+}
+
+TEST_F(TitleDataReset, AfterNoVersionThreeKeepsItsPictureAndMusic) {
+  prefs().SetInt("LAST_PLAY_STAGE_NO", 22);
+  TitleManager& tm = OpenTitle();
+  Step(300);  // the front has faded away; a reset would bring it back
+  ASSERT_EQ(tm.titleFront.sprite->color.a, 0);
+  OpenSettings(tm);
+  const int version = tm.titleVersion;
+  const eng::ImageId frontImage = tm.titleFront.sprite->sprite;
+  const eng::Color frontColor = tm.titleFront.sprite->color;
+  const eng::ClipId clip = MusicManager::audioSourceMusic->clip;
+  ASSERT_TRUE(Tap("ButtonClearData"));
+  ASSERT_TRUE(Tap("ButtonClearDataNo"));
+  EXPECT_EQ(tm.titleVersion, version);
+  EXPECT_EQ(tm.titleFront.sprite->sprite, frontImage);
+  EXPECT_EQ(tm.titleFront.sprite->color, frontColor);
+  EXPECT_EQ(MusicManager::audioSourceMusic->clip, clip);
+}
+
 TEST_F(TitleDataReset, NoAndOKCloseTheirDialogsAndDropTheDebugTaps) {
+  SeedProgress();
   TitleManager& tm = OpenTitle();
   OpenSettings(tm);
   for (const char* dialog : {"No", "OK"}) {
@@ -125,6 +192,10 @@
     EXPECT_FALSE(Shown("CanvasClearDataConfirm"));
     EXPECT_FALSE(Shown("CanvasClearDataOK"));
     EXPECT_TRUE(Shown("CanvasSetting"));
+    // The progress outlives No, and the Yes before OK still clears it.
+    const bool declined = std::string(dialog) == "No";
+    EXPECT_EQ(prefs().HasKey("CLEAR_STAGE_NO"), declined);
+    EXPECT_EQ(Events().size(), declined ? 0u : 1u);
   }
 }
 
